The main window tests for the Number rule should cover more, and a failing check must not leave them waiting. Today a comparison that fails while the rule dialog is open returns before OK is pressed, so the click that opened the dialog waits on. The dialog should always be closed again. The tests also add the rule with default start, step and kept characters, under the default scope, and check only some rows. Please cover other starts, steps and digits, both ends of the 64-bit range, all three scopes and a cancelled dialog, checking every row's new name.

The main window tests work the rule dialog through OnRuleDialog, which queues an action on a zero timer. The click on IDC_ADDRULE then opens the dialog and does not return until the dialog closes. The comment in OnRuleDialog states the price of this: the action itself must close the dialog, or the click goes on waiting. Nothing enforces that rule, so each action has to end with its own click on IDOK.

In the test on real files, one action breaks the rule whenever its check fails. It compares the preview with "Holiday 004" and clicks IDOK on the line after that. QCOMPARE returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. The click on IDOK is then skipped and the dialog stays open, so the click on IDC_ADDRULE keeps waiting.

Suppose the page stopped padding and the preview read "Holiday 4". Under the present lines the comparison records a failure, the lambda returns early, and the test hangs instead of reporting and moving on. Under the new lines the action only fills the page and reads the two texts, the dialog is closed, and the comparison with "Holiday 004" runs after the click has returned. The failure is the same, but the run continues.

The first main window test already avoids the problem by copying the sample and the preview into local strings and comparing them afterwards. I could ask every test to follow that pattern, but then a convention would still be the only protection. Closing the dialog is better done in OnRuleDialog, because every action passes through it. An action may then contain a check, fail it and still leave a closed dialog behind.

The closing step needs two stages. After the action has run, OnRuleDialog clicks IDOK if the dialog is still visible. If the dialog refuses OK, for example because a field holds a bad value, it is still visible after that click, so OnRuleDialog calls reject, which CDialogBase routes to OnCancel. Testing isVisible before the first click also lets an action cancel the dialog itself, which the new cancel case needs. The existing QVERIFY on the dialog pointer stays, so a missing dialog is still a recorded failure.

The second weakness is coverage. The test with three listed files adds a Number rule with every field at its default, and the test on real files changes only the digits. In both, start is 1, step is 1 and no characters are kept. A fault that lost the start or the step between the dialog and the main window's chain would pass both tests.

The row checks are also partial. The three-file test reads rows 0 and 2 after the rule is added and skips the middle one, and the real-file test reads only row 2 in the list. A single helper that waits for FinishPreview and joins the new names of all rows with a bar makes a complete check as short as a partial one. It also pins the number of rows, because a missing or extra row changes the text. I choose a bar because "Holiday 001" contains a space.

The other shared part is adding the rule. AddNumberRule reads the sample when the dialog opens, walks the type box to the number page, types the given values, reads the preview and returns both texts. It captures its locals by reference, which is safe because the click on IDC_ADDRULE blocks until the queued action has finished. Typing goes through the existing Type helper, so the values arrive key by key as they do from a user.

For the settings I use three files at positions 0, 1 and 2. Start 10, step 5 and 3 digits give a010, b015 and c020, and the dialog must show c020 because its sample is the last file. Start 1 with step -1 and 2 digits gives a01, b00 and c-01, which crosses zero and places the sign before the padding. In each case the preview and the last row must agree, which is what the user relies on when pressing OK.

The ends of the 64-bit range deserve a case each. NumberAt is documented to stay at the end of the range when a result would go beyond it. With start 9223372036854775806 and step 1, the second file reaches 9223372036854775807. The third file would need one more, so it shows 9223372036854775807 as well. The mirror case starts at -9223372036854775807 with step -1 and ends with two files at -9223372036854775808. A wrap-around would turn the last name into a number of the opposite sign, and the comparison would show that at once.

The scope decides which text the number is put into, and CMainDlg has a public handler for each of the three scopes. With the name alone, c becomes c3. With the extension included, c.txt becomes c.txt3, and keeping 4 characters at the right moves the number in front of the extension, giving c3.txt. With the full path and the same 4 characters kept, /d/c.txt becomes /d/c3.txt. The list probably shows the whole path in that scope, since its second column holds what the rules make of the scope part. I call UpdateLists after choosing the scope, so the rows exist before the dialog opens.

Cancelling is the remaining gap. The new case starts from a chain with one rule, so the rows read a01, b02 and c03. It types 7 as the start and sees c039 in the preview, because 7 plus 2 is 9. After the cancel, the chain must still hold one rule and the rows must read as before. The same values with OK must then give a017, b028 and c039, which also shows that a cancelled dialog does not spoil the next one.

Each settings or scope case gets its own CMainDlg. Reusing one window would make the rules pile up, and each expected text would then depend on the cases before it. Creating the window and listing the three paths is therefore a small helper, which the existing three-file test uses too. UpdateLists stays with the tests, because one of them adds a rule first and another changes the scope first.

No existing check gets weaker. The three-file test keeps its sample, preview, rule count, description and row count checks and gains the middle row. The real-file test keeps the "Holiday 004" preview and now compares all three names after one file is removed. The introductory comment of the file has to describe both ways of working the dialog, and the comment in OnRuleDialog that obliges the action to close the dialog has to go, since it is no longer true.

@@ -3,9 +3,9 @@
  * preview, warnings, the resulting CNumberRule and, in the last of the main window tests, files on
  * disk. Page tests call Open first, which builds a fresh dialog with its four pages in m_pRig and
  * walks the type box to the number page; the helper accessors then read that rig. Main window
- * tests build a CMainDlg instead and queue their work with OnRuleDialog before the click that
- * opens the rule dialog. Both kinds share m_prompter, which collects the messages and starts empty
- * in every test.
+ * tests build a CMainDlg instead and work its rule dialog with AddNumberRule, or queue other work
+ * with OnRuleDialog before the click that opens the dialog. Both kinds share m_prompter, which
+ * collects the messages and starts empty in every test.
  */
 #include "ruleedit/NumberPage.h"
 
@@ -131,12 +131,12 @@
     return text.str();
 }
 
-// Runs on the rule dialog as soon as the main window has opened it.
+// Runs on the rule dialog as soon as the main window has opened it, and then closes the dialog with
+// OK, unless the action has closed it already.
 void OnRuleDialog(QObject* context, std::function<void(CRuleDlg*)> act)
 {
     // The click that opens the dialog does not return until the dialog closes, so this has to be
-    // queued before it. The zero timer then fires inside the dialog's own event loop. The action
-    // must close the dialog, or the click would go on waiting.
+    // queued before it. The zero timer then fires inside the dialog's own event loop.
     QTimer::singleShot(0, context,
                        [act = std::move(act)]
                        {
@@ -144,6 +144,13 @@
                                qobject_cast<CRuleDlg*>(QApplication::activeModalWidget());
                            QVERIFY(dialog);
                            act(dialog);
+                           // A check that fails in the action returns from the action alone, and
+                           // a refused OK leaves the dialog open. The waiting click has to come
+                           // back in both cases.
+                           if (dialog->isVisible())
+                               Click(dialog->GetItem<QPushButton>(IDOK));
+                           if (dialog->isVisible())
+                               dialog->reject();
                        });
 }
 
@@ -157,6 +164,67 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// A text to type into one field of the number page.
+struct FieldText
+{
+    int id;
+    const char* text;
+};
+
+// Walks the type box to the number page and types the values in the order given.
+void FillNumberPage(CRuleDlg* dialog, std::initializer_list<FieldText> values)
+{
+    ChooseType(dialog->GetItem<QComboBox>(IDC_RULETYPE), kNumberIndex);
+    auto* page = dialog->findChild<CNumberPage*>();
+    for (const FieldText& value : values)
+        Type(page->GetItem<QLineEdit>(value.id), QString::fromUtf8(value.text));
+}
+
+// The sample the rule dialog opened with, and its preview once the page was filled.
+struct ShownNames
+{
+    QString sample;
+    QString preview;
+};
+
+// Adds a Number rule as a user does: through the main window's button and the rule dialog.
+ShownNames AddNumberRule(CMainDlg& main, std::initializer_list<FieldText> values)
+{
+    ShownNames shown;
+    OnRuleDialog(&main,
+                 [&](CRuleDlg* dialog)
+                 {
+                     shown.sample = dialog->GetItem<QLineEdit>(IDC_SAMPLENAME)->text();
+                     FillNumberPage(dialog, values);
+                     shown.preview = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->text();
+                 });
+    // Blocks until the dialog is closed, so the texts captured by reference are filled by then.
+    Click(main.GetItem<QPushButton>(IDC_ADDRULE));
+    return shown;
+}
+
+// Shows the window with three files, which need not exist. The caller runs UpdateLists.
+bool OpenOnThreeFiles(CMainDlg& main)
+{
+    if (!main.Create())
+        return false;
+    main.show();
+    for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
+        main.AddFile(path);
+    return true;
+}
+
+// The new names of all rows from the top, joined with bars, once the preview has caught up.
+QString NewNames(CMainDlg& main)
+{
+    main.FinishPreview();
+    const auto* files = main.GetItem<CListView>(IDC_FILELIST);
+    QStringList names;
+    for (int row = 0; row < files->GetItemCount(); ++row)
+        names.append(ToQString(files->TextModel().GetItemText(row, 1)));
+    return names.join(QLatin1Char('|'));
 }
 
 // More than a handful of colours: glyphs were drawn, antialiased, not left blank.
@@ -454,51 +522,121 @@
     void mainWindowShowsTheLastFilesNumberAndFillsTheRows()
     {
         CMainDlg main(m_prompter);
-        QVERIFY(main.Create());
-        main.show();
-        for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
-            main.AddFile(path);
+        QVERIFY(OpenOnThreeFiles(main));
         // This rule runs before the new one, so the rows already read a01, b02 and c03 when the
         // dialog opens.
         main.AddRule(std::make_unique<CNumberRule>(1, 1, 2, CropRight, 0));
         main.UpdateLists();
-        QString sample;
-        QString preview;
-        OnRuleDialog(this,
-                     [&](CRuleDlg* dialog)
-                     {
-                         sample = dialog->GetItem<QLineEdit>(IDC_SAMPLENAME)->text();
-                         ChooseType(dialog->GetItem<QComboBox>(IDC_RULETYPE), kNumberIndex);
-                         preview = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->text();
-                         Click(dialog->GetItem<QPushButton>(IDOK));
-                     });
-        // Blocks until the queued lambda has clicked OK, so the strings it captured by reference
-        // are filled when the next lines read them.
-        Click(main.GetItem<QPushButton>(IDC_ADDRULE));
-        QCOMPARE(sample, QStringLiteral("c03"));
+        const ShownNames shown = AddNumberRule(main, {});
+        QCOMPARE(shown.sample, QStringLiteral("c03"));
         // The last of three files is at position 2, so the new rule adds 1 + 2×1 = 3 to c03.
         // Neither rule sees the .txt.
-        QCOMPARE(preview, QStringLiteral("c033"));
+        QCOMPARE(shown.preview, QStringLiteral("c033"));
         QCOMPARE(main.Rules().GetCount(), 2);
         auto* rules = main.GetItem<CListView>(IDC_RULELIST);
         QCOMPARE(ToQString(rules->Model().GetItemText(1, 0)),
                  QStringLiteral("Number from 1 by 1, 1 digit, at the right"));
-        // The new names in column 1 are read after FinishPreview, both here and after the removal
-        // below.
-        main.FinishPreview();
+        QCOMPARE(NewNames(main), QStringLiteral("a011|b022|c033"));
         auto* files = main.GetItem<CListView>(IDC_FILELIST);
-        QCOMPARE(ToQString(files->TextModel().GetItemText(0, 1)), QStringLiteral("a011"));
-        QCOMPARE(ToQString(files->TextModel().GetItemText(2, 1)), QStringLiteral("c033"));
 
         // A file that leaves the set moves the ones after it up, and their numbers with them.
         files->SelectRow(0);
         // Takes away the selected row and leaves the others. Both rules then count afresh: b moves
         // to position 0 and gets 01 and 1, c gets 02 and 2.
         Click(main.GetItem<QPushButton>(IDC_CLEARFILES));
-        main.FinishPreview();
+        QCOMPARE(NewNames(main), QStringLiteral("b011|c022"));
         QCOMPARE(files->GetItemCount(), 2);
-        QCOMPARE(ToQString(files->TextModel().GetItemText(0, 1)), QStringLiteral("b011"));
-        QCOMPARE(ToQString(files->TextModel().GetItemText(1, 1)), QStringLiteral("c022"));
+    }
+
+    // What is typed in the dialog numbers all rows, and the preview is the last row's name.
+    void settingsFromTheDialogNumberTheRows()
+    {
+        const struct
+        {
+            const char* start;
+            const char* step;
+            const char* digits;
+            const char* preview;
+            const char* rows;
+        } counts[] = {
+            {"10", "5", "3", "c020", "a010|b015|c020"},
+            // down through zero, the sign before the padding
+            {"1", "-1", "2", "c-01", "a01|b00|c-01"},
+            // the second file reaches the end of the 64-bit range and the third stays there
+            {"9223372036854775806", "1", "1", "c9223372036854775807",
+             "a9223372036854775806|b9223372036854775807|c9223372036854775807"},
+            {"-9223372036854775807", "-1", "1", "c-9223372036854775808",
+             "a-9223372036854775807|b-9223372036854775808|c-9223372036854775808"},
+        };
+        for (const auto& c : counts)
+        {
+            // A window for each case, so that the rules do not pile up.
+            CMainDlg main(m_prompter);
+            QVERIFY(OpenOnThreeFiles(main));
+            main.UpdateLists();
+            const ShownNames shown = AddNumberRule(
+                main, {{IDC_NUMSTART, c.start}, {IDC_NUMSTEP, c.step}, {IDC_NUMDIGITS, c.digits}});
+            QCOMPARE(shown.preview, QString::fromUtf8(c.preview));
+            QCOMPARE(NewNames(main), QString::fromUtf8(c.rows));
+        }
+    }
+
+    // The number goes into the part of the path that the scope selects.
+    void theScopeDecidesWhereTheNumberGoes()
+    {
+        const struct
+        {
+            void (CMainDlg::*choose)();
+            const char* keep;
+            const char* sample;
+            const char* preview;
+            const char* rows;
+        } scopes[] = {
+            {&CMainDlg::OnScopeName, "0", "c", "c3", "a1|b2|c3"},
+            {&CMainDlg::OnScopeNameExt, "0", "c.txt", "c.txt3", "a.txt1|b.txt2|c.txt3"},
+            // keeping the 4 characters of .txt puts the number before the extension
+            {&CMainDlg::OnScopeNameExt, "4", "c.txt", "c3.txt", "a1.txt|b2.txt|c3.txt"},
+            {&CMainDlg::OnScopeFullPath, "4", "/d/c.txt", "/d/c3.txt",
+             "/d/a1.txt|/d/b2.txt|/d/c3.txt"},
+        };
+        for (const auto& s : scopes)
+        {
+            CMainDlg main(m_prompter);
+            QVERIFY(OpenOnThreeFiles(main));
+            (main.*s.choose)();
+            main.UpdateLists();
+            const ShownNames shown = AddNumberRule(main, {{IDC_NUMKEEP, s.keep}});
+            QCOMPARE(shown.sample, QString::fromUtf8(s.sample));
+            QCOMPARE(shown.preview, QString::fromUtf8(s.preview));
+            QCOMPARE(NewNames(main), QString::fromUtf8(s.rows));
+        }
+    }
+
+    // A cancelled dialog adds no rule, and the next one works as if it had not been open.
+    void cancelLeavesTheChainAndTheRows()
+    {
+        CMainDlg main(m_prompter);
+        QVERIFY(OpenOnThreeFiles(main));
+        main.AddRule(std::make_unique<CNumberRule>(1, 1, 2, CropRight, 0));
+        main.UpdateLists();
+        QString preview;
+        OnRuleDialog(this,
+                     [&](CRuleDlg* dialog)
+                     {
+                         FillNumberPage(dialog, {{IDC_NUMSTART, "7"}});
+                         preview = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->text();
+                         dialog->reject();
+                     });
+        Click(main.GetItem<QPushButton>(IDC_ADDRULE));
+        // The page was filled before the cancel: position 2 shows 7 + 2 = 9 behind c03.
+        QCOMPARE(preview, QStringLiteral("c039"));
+        QCOMPARE(main.Rules().GetCount(), 1);
+        QCOMPARE(NewNames(main), QStringLiteral("a01|b02|c03"));
+
+        const ShownNames shown = AddNumberRule(main, {{IDC_NUMSTART, "7"}});
+        QCOMPARE(shown.sample, QStringLiteral("c03"));
+        QCOMPARE(main.Rules().GetCount(), 2);
+        QCOMPARE(NewNames(main), QStringLiteral("a017|b028|c039"));
     }
 
     // Dropped files numbered through the dialog, one removed, the rest renamed on disk.
@@ -537,22 +675,12 @@
                          Click(page->GetItem<QCheckBox>(IDC_REGEXP));
                          Type(page->GetItem<QLineEdit>(IDC_SEARCH), QStringLiteral("^.*$"));
                          Type(page->GetItem<QLineEdit>(IDC_REPLACE), QStringLiteral("Holiday "));
-                         Click(dialog->GetItem<QPushButton>(IDOK));
                      });
         Click(main.GetItem<QPushButton>(IDC_ADDRULE));
-        OnRuleDialog(this,
-                     [&](CRuleDlg* dialog)
-                     {
-                         ChooseType(dialog->GetItem<QComboBox>(IDC_RULETYPE), kNumberIndex);
-                         auto* page = dialog->findChild<CNumberPage*>();
-                         Type(page->GetItem<QLineEdit>(IDC_NUMDIGITS), QStringLiteral("3"));
-                         // Four files are still listed, so the sample is at position 3 and shows 1
-                         // + 3 = 4, padded to 004.
-                         QCOMPARE(dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->text(),
-                                  QStringLiteral("Holiday 004"));
-                         Click(dialog->GetItem<QPushButton>(IDOK));
-                     });
-        Click(main.GetItem<QPushButton>(IDC_ADDRULE));
+        const ShownNames shown = AddNumberRule(main, {{IDC_NUMDIGITS, "3"}});
+        // Four files are still listed, so the sample is at position 3 and shows 1 + 3 = 4, padded
+        // to 004.
+        QCOMPARE(shown.preview, QStringLiteral("Holiday 004"));
         QCOMPARE(main.Rules().GetCount(), 2);
 
         auto* files = main.GetItem<CListView>(IDC_FILELIST);
@@ -560,8 +688,7 @@
         // moves from 004 to 003.
         files->SelectRow(1);
         Click(main.GetItem<QPushButton>(IDC_CLEARFILES));
-        main.FinishPreview();
-        QCOMPARE(ToQString(files->TextModel().GetItemText(2, 1)), QStringLiteral("Holiday 003"));
+        QCOMPARE(NewNames(main), QStringLiteral("Holiday 001|Holiday 002|Holiday 003"));
 
         Click(main.GetItem<QPushButton>(IDC_RENAMEFILES));
         // Unlike the rule dialog, the confirmation does not hold up the click that opens it, so it
